The rules for whether a formula term is acceptable are applied in CurrentTermValid, and AppendCurrentTerm then partly repeats them. It translates the operator again, tests again for an INTEGER column and parses the typed value a second time, trusting that both passes agree. If one copy changes without the other, a term could be accepted under one rule and written under another. Please make validation and appending rely on a single decision, so that what is written is exactly what was checked. Accepted terms, refused terms, the SQL formula and the display formula must stay as they are.

CurrentTermValid does real work and then throws the results away. It translates m_operator, compares the trimmed, upper-cased type with INTEGER, and calls toLong on the trimmed value, but it hands back only a bool. AppendCurrentTerm therefore has to redo all three steps once the check has passed. It dereferences TranslateOperator(m_operator) without testing the optional, repeats the INTEGER comparison, and parses m_value again without passing a flag to toLong.

None of this gives a wrong result today, because the two copies match. The weakness is that the second copy is safe only because of the first. The existing comment says as much: "Already validated, so this parse succeeds." If someone later lets the check accept another numeric type, or changes how the value is trimmed, the append code has to follow in the same way. If it does not, toLong without a flag quietly yields 0 for text it cannot parse, and a number that the user never typed goes into the condition.

I want the check to return what it has worked out. A file-local ResolveTerm takes the item, the shown word and the value, and returns an optional ResolvedTerm. An empty optional means that the term is refused. Otherwise it carries the translated operator and, for INTEGER columns, the parsed number. CurrentTermValid then asks only whether there is an item and whether ResolveTerm gives a result. AppendCurrentTerm makes the same call, returns false on an empty result, and builds both forms from the rest.

A smaller step would be to share just the INTEGER comparison through a helper predicate. That removes one repeated expression, but the value is still parsed twice and the operator is still dereferenced on trust, so the dependency between the two functions remains. Making the resolver a private member would also work, but it would mean changing the class declaration for something that needs no builder state beyond two strings and an item. A free function in an unnamed namespace keeps the public interface untouched. Since the code now names std::optional itself, it should include the standard header directly.

Take an INTEGER item with the operator ">=" and the value " 42 ". At present CurrentTermValid parses 42, discards it and returns true, and AppendCurrentTerm then parses the same text again and passes 42 to Value and to the display. With ResolveTerm the text is parsed once, number holds 42, and that same 42 reaches both places. With the value "4.2", the parse fails now and AppendCurrentTerm returns false before it builds anything. Afterwards ResolveTerm returns an empty optional, and AppendCurrentTerm again returns false at the same point.

Zero deserves some care. The branch in AppendCurrentTerm becomes a test on term->number, which asks whether the optional holds a value and not whether that value is nonzero. An INTEGER term with the value "0" therefore still takes the numeric branch and shows 0. A text column leaves number empty, even if the user types digits, so its value stays a quoted text in the display. An empty value also keeps its meaning: it is refused for INTEGER and accepted for other types.

The order of the checks does not change. A negative m_item is rejected before m_items is indexed, and this guard now stands in both member functions because each of them needs the item. Then come the column name, the operator and the value. The words AND, OR and NOT are still refused as term operators, because the RelationalOperators test moves along with the translation. The dialog acts on the bool that Finish returns, and the tests call CurrentTermValid and Connect directly, so those answers have to remain the same. The signatures they use are not affected.

Tests should pin down that the check and the append agree. For an INTEGER item, " 007" should be accepted and displayed as 7, "0" should be accepted and displayed as 0, and "4.2" and an empty value should make both CurrentTermValid and Finish return false. A text item with the value "42" should keep its quotes in the display formula. These cases should already hold under the present code, so they can be written first and serve as a guard for the restructuring.

@@ -8,6 +8,8 @@
  * term state, and ClearAll also empties both formulas.
  */
 #include "archive/conditions/FormulaBuilder.h"
+
+#include <optional>
 
 #include "archive/conditions/OperatorTable.h"
 
@@ -50,28 +52,46 @@
 
 void FormulaBuilder::ToggleNot() { m_not = !m_not; }
 
+namespace {
+
+// What checking a term works out, kept so that appending need not work it out again.
+struct ResolvedTerm {
+  QString sqlOperator;
+  std::optional<long> number;  // set for INTEGER columns, empty for text columns
+};
+
+// Empty when the term must be refused.
+std::optional<ResolvedTerm> ResolveTerm(const QueryItem& item, const QString& shownWord,
+                                        const QString& value) {
+  if (!IsPlainColumnName(item.column)) return std::nullopt;
+  const auto sqlOperator = TranslateOperator(shownWord);
+  // The shown word must translate and also be one of the relational buttons, so AND, OR and NOT
+  // translate but are still refused as a term operator.
+  if (!sqlOperator || !RelationalOperators().contains(shownWord)) return std::nullopt;
+  // Only INTEGER columns check the value: after trimming it must parse as a long, so " 42 " passes
+  // while "4.2" or an empty value fails. Text columns accept any value, including an empty one.
+  std::optional<long> number;
+  if (item.type.trimmed().toUpper() == QStringLiteral("INTEGER")) {
+    bool parsed = false;
+    number = value.trimmed().toLong(&parsed);
+    if (!parsed) return std::nullopt;
+  }
+  return ResolvedTerm{*sqlOperator, number};
+}
+
+}  // namespace
+
 bool FormulaBuilder::CurrentTermValid() const {
   if (m_item < 0) return false;
-  const QueryItem& item = m_items[static_cast<size_t>(m_item)];
-  if (!IsPlainColumnName(item.column)) return false;
-  const auto sqlOperator = TranslateOperator(m_operator);
-  // The shown word must translate and also be one of the relational buttons, so AND, OR and NOT
-  // translate but are still refused as a term operator.
-  if (!sqlOperator || !RelationalOperators().contains(m_operator)) return false;
-  // Only INTEGER columns check the value: after trimming it must parse as a long, so " 42 " passes
-  // while "4.2" or an empty value fails. Text columns accept any value, including an empty one.
-  if (item.type.trimmed().toUpper() == QStringLiteral("INTEGER")) {
-    bool number = false;
-    m_value.trimmed().toLong(&number);
-    return number;
-  }
-  return true;
+  return ResolveTerm(m_items[static_cast<size_t>(m_item)], m_operator, m_value).has_value();
 }
 
 bool FormulaBuilder::AppendCurrentTerm() {
-  if (!CurrentTermValid()) return false;
+  if (m_item < 0) return false;
   const QueryItem& item = m_items[static_cast<size_t>(m_item)];
-  const QString sqlOperator = *TranslateOperator(m_operator);
+  const auto term = ResolveTerm(item, m_operator, m_value);
+  if (!term) return false;
+  const QString& sqlOperator = term->sqlOperator;
   // The connector is empty only before the first appended term, so that term gets no translated
   // connector.
   const QString sqlConnector = m_connector.isEmpty() ? QString() : *TranslateOperator(m_connector);
@@ -87,12 +107,10 @@
   } else {
     sqlTerm.Sql(sqlOperator);
   }
-  if (item.type.trimmed().toUpper() == QStringLiteral("INTEGER")) {
-    // Already validated, so this parse succeeds. The display shows the parsed number, so a value
-    // of " 007" displays as 7.
-    const long number = m_value.trimmed().toLong();
-    sqlTerm.Value(static_cast<qlonglong>(number));
-    displayTerm += QString::number(number);
+  if (term->number) {
+    // The display shows the parsed number, so a value of " 007" displays as 7.
+    sqlTerm.Value(static_cast<qlonglong>(*term->number));
+    displayTerm += QString::number(*term->number);
   } else {
     // LIKE values are wrapped in % so they match anywhere in the column: ab becomes %ab%. The
     // display keeps the bare value in quotes.
